The echo fan-out code spells out the same work twice. The thread's loop and the final drain each step the processor, stop at the first empty step and append the three outputs member by member. The three outputs are also listed by hand where the batch is emptied and where it is sent. A change to how steps are gathered has to be made in both places, and a missed one would treat live audio and the last audio differently. Gathering should be written once, with the same blocks, step limit and order as today.

Two functions here do the same job with different code. `drain_echo_processor` calls `process_audio(step)` until a step is empty and inserts `system`, `raw_microphone` and `cleaned_microphone` at the end of `all`. The loop in `echo_processor_thread` calls `process_audio(outputs)`, breaks on an empty result and appends the same three members to `batch` through a local `append` lambda. The one real difference is that the loop stops at `kFanoutMaxSteps`, while the drain has no limit.

The list of three outputs is repeated more often than that. It stands in the drain's inserts, in the thread's three `clear()` calls, in its three `append` calls and in the pointer array inside `fan_out`. Only the array in `fan_out` has a comment saying that the order must match the subscriber array. If one of the other lists missed a member, the compiler would say nothing. A forgotten `clear()`, for example, would send the old samples of that output again on the next turn.

I want one function that gathers steps and one that names the three outputs. `parts_of` returns pointers to the three vectors in subscriber order, and the order comment moves there from `fan_out`. `gather_steps` takes the processor, a step limit, a reusable step buffer and the batch. It empties the batch, appends steps until one is empty or the limit is reached, and returns how many steps gave something.

A smaller option is to move the `append` lambda to namespace scope and call it from both loops. That shortens the drain, but it leaves two stepping loops and the separate lists of members. Another option is to call `drain_echo_processor` from the thread's loop. That would lose the step limit, so a long backlog would go out as one large block, and the function would also build fresh vectors on every turn. Giving `EchoOutputs` an append method of its own would be tidy, but that type belongs to the echo processor, and only the fan-out concatenates steps here.

The limit becomes a parameter, and the drain passes `std::numeric_limits<std::size_t>::max()`. In practice that is no limit, because the rings are finite and the count cannot get near that value. It needs the `<limits>` header. I prefer this to a special value such as 0 for unlimited, since the loop condition `steps < max_steps` then needs no extra case.

Buffer reuse has to survive. The thread keeps `outputs` and `batch` outside its `while` loop, and `clear()` on a vector keeps its capacity, so passing both by reference preserves that. `parts_of` holds addresses of the vector members. `process_audio` fills the same `EchoOutputs` object, so those addresses stay valid for the whole gathering loop, even when a vector reallocates its samples. The existing remark that the step buffer is not cleared between calls, and that `process_audio` must replace its contents, still applies and belongs on the shared function.

One order does shift slightly. Today the batch is cleared before `doorbell->take()`, and afterwards it is cleared just after it, inside `gather_steps`. Nothing else uses `batch` between those two points, so this has no effect. What matters is that the doorbell is taken before the first `process_audio` call of the turn: a ring that arrives while the steps run then stays pending. I therefore keep the call to `gather_steps` below `take()`.

Suppose four steps are waiting, and each gives 960 system samples, 480 raw and 480 cleaned ones. In the present loop the fifth call is empty, `steps` is 4, and `batch` holds 3840, 1920 and 1920 samples. With `gather_steps` the same five calls happen, the function returns 4 and the vectors have the same sizes. If nothing is waiting, the first call is empty, the count is 0 in both versions, and `if (steps > 0)` keeps `fan_out` from running.

With twelve such steps waiting, `kFanoutMaxSteps` being 10, the loop gathers ten of them, or 9600 system samples, and leaves two for the next turn, before and after. If the drain meets those twelve instead, it makes thirteen calls and returns 11520 system samples and 5760 of each microphone output. The shared function gives the same result, because its limit is far above twelve. The extra `clear()` on the drain's fresh `all` does nothing.

`drain_echo_processor` and `echo_processor_thread` keep their signatures, so the recording session and the tests are unaffected. The tests should pin down what both paths now share: a drain over several steps returns each output concatenated in order, a backlog longer than `kFanoutMaxSteps` is split at the limit while the thread runs, and each output reaches its own subscriber list. That last check guards the order in `parts_of`, on which clearing, appending and sending now all depend.

@@ -8,6 +8,7 @@
 #include "transcriber/echo_fanout.h"
 
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,32 @@
 
 constexpr auto kStatisticsPeriod = std::chrono::seconds(300);
 
+// This order must match the subscriber array: 0 system, 1 raw microphone, 2 cleaned microphone.
+std::array<std::vector<float>*, 3> parts_of(EchoOutputs& outputs) {
+  return {&outputs.system, &outputs.raw_microphone, &outputs.cleaned_microphone};
+}
+
+// Empties batch, then appends steps to it until one gives nothing or max_steps are taken; returns
+// how many gave something. step is reused without being cleared, so the loop counts on
+// process_audio to replace its contents.
+std::size_t gather_steps(platform::audio::echo_processor::EchoProcessor& processor,
+                         std::size_t max_steps, EchoOutputs& step, EchoOutputs& batch) {
+  const auto from = parts_of(step);
+  const auto to = parts_of(batch);
+  for (auto* part : to) part->clear();
+  std::size_t steps = 0;
+  for (; steps < max_steps; ++steps) {
+    processor.process_audio(step);
+    if (step.empty()) break;
+    for (std::size_t i = 0; i < to.size(); ++i)
+      to[i]->insert(to[i]->end(), from[i]->begin(), from[i]->end());
+  }
+  return steps;
+}
+
 void fan_out(std::array<SubscriberList, 3>& subscribers, EchoOutputs& outputs,
              std::chrono::milliseconds send_bound) {
-  // This order must match the subscriber array: 0 system, 1 raw microphone, 2 cleaned microphone.
-  std::vector<float>* parts[] = {&outputs.system, &outputs.raw_microphone,
-                                 &outputs.cleaned_microphone};
+  const auto parts = parts_of(outputs);
   for (std::size_t i = 0; i < 3; ++i) {
     if (parts[i]->empty() || subscribers[i].empty()) continue;
     // One immutable copy is shared by the whole list, so a further subscriber costs a pointer and
@@ -89,17 +111,8 @@
 EchoOutputs drain_echo_processor(platform::audio::echo_processor::EchoProcessor& processor) {
   EchoOutputs all;
   EchoOutputs step;
-  while (true) {
-    // step is reused without being cleared, so the loop counts on process_audio to replace its
-    // contents.
-    processor.process_audio(step);
-    if (step.empty()) return all;
-    all.system.insert(all.system.end(), step.system.begin(), step.system.end());
-    all.raw_microphone.insert(all.raw_microphone.end(), step.raw_microphone.begin(),
-                              step.raw_microphone.end());
-    all.cleaned_microphone.insert(all.cleaned_microphone.end(), step.cleaned_microphone.begin(),
-                                  step.cleaned_microphone.end());
-  }
+  gather_steps(processor, std::numeric_limits<std::size_t>::max(), step, all);
+  return all;
 }
 
 void echo_processor_thread(EchoThreadInputs inputs) {
@@ -111,9 +124,6 @@
   auto doorbell = inputs.doorbell ? inputs.doorbell : std::make_shared<base::Doorbell>();
   EchoOutputs outputs;
   EchoOutputs batch;
-  auto append = [](std::vector<float>& to, const std::vector<float>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-  };
   while (true) {
     // Sampled before any step runs, so the figures show the backlog each turn found.
     statistics.sample(processor.system_occupancy(), processor.microphone_occupancy());
@@ -123,21 +133,11 @@
       period_start = std::chrono::steady_clock::now();
     }
     if (!inputs.running->load(std::memory_order_acquire)) break;
-    batch.system.clear();
-    batch.raw_microphone.clear();
-    batch.cleaned_microphone.clear();
     // What was rung for so far is in the rings now, and this turn takes it.
     doorbell->take();
-    std::size_t steps = 0;
-    // If the fifth call gives nothing, steps stays 4, one block of four steps goes out and the
-    // thread waits. Reaching kFanoutMaxSteps skips the wait, as the rings may hold more.
-    for (; steps < kFanoutMaxSteps; ++steps) {
-      processor.process_audio(outputs);
-      if (outputs.empty()) break;
-      append(batch.system, outputs.system);
-      append(batch.raw_microphone, outputs.raw_microphone);
-      append(batch.cleaned_microphone, outputs.cleaned_microphone);
-    }
+    // If the fifth process_audio call gives nothing, steps is 4, one block of four steps goes out
+    // and the thread waits. Reaching kFanoutMaxSteps skips the wait, as the rings may hold more.
+    const std::size_t steps = gather_steps(processor, kFanoutMaxSteps, outputs, batch);
     if (steps > 0) fan_out(inputs.subscribers, batch, inputs.send_bound);
     // Both sources deliver every 10 ms: waking once both rang (or one rang twice, when the
     // other is late or gone) takes their frames in one turn, half the wakes of one per push.
